The rules that flag a thinning volume or a felling volume above the total stock of a species row are written out twice, so a change to that comparison can miss one. State it once for numbers 65 and 66, with every finding and message unchanged.

ProbirkaNadZasobou and TezbaNadZasobou perform the same test on different properties. Each reads a volume, DR_TV or DR_TO, then reads DR_ZAS_CEL, and writes a finding when the volume is greater than the stock. The finding carries DR_ZKR, the volume and the stock in both cases. Only the property, the number and the variant differ: 65 with 'a' against 66 with a blank. The remark that equal values pass stands only in the thinning rule, although it holds for felling just as well.

I move the comparison into ObjemNadZasobou, which takes the number, the variant and the property name. The number serves both as the one the finding is filed under and as the message number, because the two are equal in both rules today. Number 65 also tests for a negative volume, so the helper returns the volume it has read and ProbirkaNadZasobou does not read DR_TV again. Folding the negative test into the helper would be wrong, since 66 has no such finding and would start reporting one. TezbaNadZasobou simply ignores the returned volume.

The order of work stays the same: the volume is read first, then the stock, then 'a' is written if it applies, and only then is 'b' tested. The helper catches nothing, so a failing read leaves the step as an exception just as it does now. The run remembers a property by the address of its name, so the name passed in must be a literal, and both callers pass one.

With DR_TV 12 and DR_ZAS_CEL 10, number 65 writes only 'a' with 12 and 10, both now and afterwards. With -3 against 0 it writes only 'b' with -3. With DR_TO 10 against 10, number 66 stays silent, and 11 against 10 gives its one message. A test should pin down those cases, and also -3 against a stock of -5, where 65 gives 'a' followed by 'b'.

@@ -155,24 +155,29 @@
         k.ZapisZpravu(110, 4, 110, ' ', {k.Drevina->DR_ZKR()});
 }
 
+/// Numbers 65 and 66: the volume `vlastnost` of the species row must not exceed its total stock;
+/// equal values pass. Returns the volume, whether or not a message was written.
+int ObjemNadZasobou(TKontext &k, int cislo, char varianta, const char *vlastnost)
+{
+    TDrevina &d = *k.Drevina;
+    const int objem = Cele(k, d, vlastnost), zasoba = Cele(k, d, "DR_ZAS_CEL");
+    if (objem > zasoba)
+        k.ZapisZpravu(cislo, 4, cislo, varianta, {d.DR_ZKR(), objem, zasoba});
+    return objem;
+}
+
 void ProbirkaNadZasobou(TKontext &k)
 {
     TDrevina &d = *k.Drevina;
-    const int tv = Cele(k, d, "DR_TV"), zasoba = Cele(k, d, "DR_ZAS_CEL");
+    const int tv = ObjemNadZasobou(k, 65, 'a', "DR_TV");
     // Both tests run on their own: -3 against a stock of 0 gives only 'b', 12 against 10 only 'a'.
-    // Equal values pass.
-    if (tv > zasoba)
-        k.ZapisZpravu(65, 4, 65, 'a', {d.DR_ZKR(), tv, zasoba});
     if (tv < 0)
         k.ZapisZpravu(65, 4, 65, 'b', {d.DR_ZKR(), tv});
 }
 
 void TezbaNadZasobou(TKontext &k)
 {
-    TDrevina &d = *k.Drevina;
-    const int to = Cele(k, d, "DR_TO"), zasoba = Cele(k, d, "DR_ZAS_CEL");
-    if (to > zasoba)
-        k.ZapisZpravu(66, 4, 66, ' ', {d.DR_ZKR(), to, zasoba});
+    ObjemNadZasobou(k, 66, ' ', "DR_TO");
 }
 
 /// The table stock of the species line in hand, searched once for numbers 94 and 95.
